Text can only be bent in one shape. Any style other than 0 gives the same full sine wave, which lifts one half of the text and lowers the other, so the common look of text arched over its middle cannot be had. Style 2 should bend the text in a single arch instead: with a positive bend the middle rises by the full height, the ends stay roughly in place, and a negative bend gives a dip. Orientation, bend percentage and keystone should keep their meaning. Other styles, and direct calls to FlagFunction, must give what they give today.

At present Bend takes a wave and hands its centre, half length and half breadth straight to FlagFunction, whatever m_style holds. FlagFunction shifts each element by a sine whose argument runs from -π to π between the two ends. The only tests of m_style I have to deal with here distinguish 0 from everything else, so styles 1, 2 and 3 all produce the same outline. That is why an arch is out of reach: a full sine period always lifts one half and lowers the other, and no value of m_bend turns that into a single hump.

An arch needs half a period of a cosine instead. With k equal to π / 2 divided by the half length, the cosine is 1 at the centre and 0 at plus or minus halfLength. The middle therefore moves by the whole amplitude and the ends stay put. The sign convention can remain as it is: the shift is subtracted from y, so a positive bend raises the middle, and a negative one makes a dip without any special case.

The selector should be the style, because it is the setting that already decides whether and how text is deformed, and SetStyle accepts any integer. Style 1 has a special role, since the lines and the caret follow the deformation for 1 only, so it has to stay the wave. Style 2 is the next free number. Anyone who passes 2 today gets the wave and will get the arch from now on. That is the requested difference, and the only one a caller should notice.

The decision belongs in Bend and not in FlagFunction. FlagFunction is public and documented as the sine wave, with its formula written out, so a caller who passes a centre and halves to it expects exactly that, whatever style the object has. Bend is private and is the step DeformText uses. Selections and other paths that are to be bent like the text probably go through it too, which I still have to check; if they do, they follow the arch without further work.

There is one trap in this. The two-argument FlagFunction currently calls Bend, so a switch on the style in Bend would silently turn that public function into an arch for style 2. It is documented as the same wave fitted to the path's rounded bounds. I therefore let it build the LXTextWave itself and call the five-argument FlagFunction directly, passing its offset along. That offset is not used there, so it comes back as it went in.

The loop in FlagFunction mixes two concerns: which coordinate is pushed, and by how much. The arch needs the first part unchanged and differs only in the second. Copying the loop would give two places that must agree about m_orientation. Instead I move it into a small template, ShiftAcross, which takes the shape as a callable from distance to shift. For the wave, the callable computes the sine of the distance times k, times the amplitude, which is the same expression in the same order as now, so the results for the wave should not change.

The amplitude is shared as well. The percentage rule, m_bend divided by 100 times the half breadth, should mean the same for both shapes, so that switching the style does not require retuning the bend. I put it in a helper called Amplitude. The arch itself can be a free function in the unnamed namespace, because it needs only the wave, the orientation and the amplitude as arguments. That keeps the class declaration as it is.

Take a path around the centre (50, 10) with halfLength 50, halfBreadth 20 and m_bend 40, so that the amplitude is 8, and a wave that runs along x. With style 2 the present lines leave the point (50, 10) where it is, move (75, 10) up to y = 2 and move (25, 10) down to y = 18. With the arch, (50, 10) rises to y = 2, and both (25, 10) and (75, 10) rise by 8 times the cosine of π/4, about 5.66, to y of about 4.34. The points at x = 0 and x = 100 stay at 10, apart from floating-point noise.

Real text is not quite that symmetrical. LXTextWave takes its centre from an integer QRect, and for a box 100 wide at the origin QRect::center gives x = 49, not 50. With the same amplitude of 8, the left end then rises by about 0.25 and the right end sinks by about 0.25. The wave has the same bias, and at its ends it is about twice as large. I leave it alone, because a different centre for the arch would need a second kind of geometry in the value that DeformText returns, for a quarter of a pixel. That is why the ends stay only roughly in place.

A half length of 0 needs the same care as in the wave. A box one pixel wide has an integer half of 0, and dividing by it would make k infinite. FlagFunction returns early there and leaves the path alone, and ArchFunction does the same, so very narrow text behaves alike in both shapes.

The rest of the pipeline needs no new arithmetic. DeformText measures the keystone on the outline after Bend, so it sees the box of the arched text, and the rounded deformed box is taken after that as before. The wave that DeformText returns also describes the arch completely, since both shapes use the same centre and halves, so a comment there should say so. The comment about style 0 and the one at the top of the file should name the second shape too.

A test should pin down the five-point example above through the style, comparing heights relative to the middle so that the one-pixel bias of the centre does not matter. It should also check that a negative bend lowers the middle, that the orientation moves x instead of y, and that style 1 still gives the sine. One more case matters because it is easy to break later: with style 2 set, both FlagFunction overloads must still produce the wave.

@@ -1,10 +1,11 @@
 /*
- * Bends text outlines along one period of a sine wave, then skews them into a keystone, moving
- * path elements in place. FlagFunction shifts each element across the wave's axis by the sine of
- * its distance from the centre. Distortion shifts each element in proportion to the product of its
- * offsets from the centre. DeformText bends first and measures the keystone on the bent outline,
- * so swapping the two steps changes the result. It records the offset and the rounded deformed box
- * in members and returns both settings, so that other paths can be bent alike.
+ * Bends text outlines along one period of a sine wave, or for style 2 in a single arch, then skews
+ * them into a keystone, moving path elements in place. FlagFunction shifts each element across the
+ * wave's axis by the sine of its distance from the centre, ArchFunction by the cosine of half that
+ * angle. Distortion shifts each element in proportion to the product of its offsets from the
+ * centre. DeformText bends first and measures the keystone on the bent outline, so swapping the two
+ * steps changes the result. It records the offset and the rounded deformed box in members and
+ * returns both settings, so that other paths can be bent alike.
  */
 #include "text/TextDeformation.h"
 
@@ -17,6 +18,38 @@
 
 constexpr double Pi = 3.141592653589793;
 constexpr float Threshold = 2.220446e-16f;
+// The style that bends in an arch; any other style but 0 bends in a wave.
+constexpr int ArchStyle = 2;
+
+// The bend is a percentage of the half breadth: bend 40 and halfBreadth 20 give an amplitude of 8.
+double Amplitude(double bend, double halfBreadth) {
+    return bend / 100 * halfBreadth;
+}
+
+// Moves each element by -shape(d), where d is its distance from the centre along the axis. With
+// orientation set, the axis runs down y and x is pushed; otherwise it runs along x and y is pushed.
+template <class Shape>
+void ShiftAcross(QPainterPath& path, const QPointF& centre, bool orientation, Shape shape) {
+    for (int i = 0; i < path.elementCount(); ++i) {
+        double x = path.elementAt(i).x, y = path.elementAt(i).y;
+        if (orientation)
+            x -= shape(y - centre.y());
+        else
+            y -= shape(x - centre.x());
+        path.setElementPositionAt(i, x, y);
+    }
+}
+
+// Half a period of a cosine over the length of the wave: the centre moves by the whole amplitude,
+// and points at the centre plus or minus halfLength land on cos(±π/2) = 0 and stay put.
+void ArchFunction(QPainterPath& path, const LXTextWave& wave, bool orientation, double amplitude) {
+    // As for the wave, a half length of 0 leaves the path as it is.
+    if (wave.halfLength == 0)
+        return;
+    const double k = Pi / 2 / static_cast<double>(wave.halfLength);
+    ShiftAcross(path, wave.centre, orientation,
+                [k, amplitude](double distance) { return std::cos(distance * k) * amplitude; });
+}
 
 } // namespace
 
@@ -28,26 +61,22 @@
     // Points at the centre plus or minus halfLength land on sin(±π) = 0 and stay put; with
     // halfLength 50, a point 25 from the centre moves by the whole amplitude.
     const double k = Pi / static_cast<double>(halfLength);
-    // m_bend is a percentage of the half breadth: m_bend 40 and halfBreadth 20 give an amplitude
-    // of 8.
-    const double amplitude = m_bend / 100 * halfBreadth;
-    for (int i = 0; i < path.elementCount(); ++i) {
-        double x = path.elementAt(i).x, y = path.elementAt(i).y;
-        // With m_orientation set, the wave runs down y and pushes x; otherwise it runs along x and
-        // pushes y.
-        if (m_orientation)
-            x -= std::sin((y - centre.y()) * k) * amplitude;
-        else
-            y -= std::sin((x - centre.x()) * k) * amplitude;
-        path.setElementPositionAt(i, x, y);
-    }
+    const double amplitude = Amplitude(m_bend, halfBreadth);
+    ShiftAcross(path, centre, m_orientation,
+                [k, amplitude](double distance) { return std::sin(distance * k) * amplitude; });
 }
 
-void LXTextHelper::FlagFunction(QPointF&, QPainterPath& path) const {
-    Bend(path, LXTextWave(LXRoundedRect(path.boundingRect()), m_orientation));
+void LXTextHelper::FlagFunction(QPointF& offset, QPainterPath& path) const {
+    // Not by way of Bend: this is the wave for every style.
+    const LXTextWave wave(LXRoundedRect(path.boundingRect()), m_orientation);
+    FlagFunction(offset, path, wave.centre, wave.halfLength, wave.halfBreadth);
 }
 
 void LXTextHelper::Bend(QPainterPath& path, const LXTextWave& wave) const {
+    if (m_style == ArchStyle) {
+        ArchFunction(path, wave, m_orientation, Amplitude(m_bend, wave.halfBreadth));
+        return;
+    }
     QPointF unused;
     FlagFunction(unused, path, wave.centre, wave.halfLength, wave.halfBreadth);
 }
@@ -88,6 +117,8 @@
 LXTextHelper::Deformation LXTextHelper::DeformText(QPainterPath& text, const QPointF& offset) {
     m_deformedOffset = offset;
     const LXTextWave wave(LXRoundedRect(text.boundingRect()), m_orientation);
+    // The arch has the centre and the halves of the wave, so returning the wave is enough to bend
+    // other paths alike in either shape.
     Bend(text, wave);
     const LXTextKeystone keystone(text.boundingRect());
     // A share of (1, 1) applies m_hDistortion and m_vDistortion as they stand, as percentages.
@@ -111,6 +142,7 @@
                                                                    QRectF& mappedRect,
                                                                    QPointF& offset) {
     // Style 0 means no deformation: the plain text path is returned and path is left unwritten.
+    // Style 2 bends the text in an arch, and any other style in a wave.
     if (m_style == 0)
         return CreatePathByTextWithRect(rect, mappedRect, offset);
     path = DeformedText(offset);
